During a load, the loading thread reads pictures from the pack without limit, however far behind the decoding workers are, so undecoded pictures pile up in memory. In `FinishAll` it then stands idle while a backlog still waits. Let the loading thread take a share of the decoding in both situations: a deferred load may decode an older picture first, and the final wait should work through what nobody has started. Free a picture's file bytes once they are decoded, and spend no decoding on a waiting picture whose texture was let go. Hand-over order and results must stay the same.

The queue splits a load in two: the loading thread reads pack entries, and the workers decode them. The constructor chooses the number of workers as `std::min(4u, uCores > 1 ? uCores - 1 : 1u)`, so with several processors it deliberately leaves one for the loading thread. That is sensible while there is something to read, but the split is rigid, because the loading thread never decodes a picture that has entered `m_toDecode`.

The first place where this hurts is the final wait. When `bWait` is true and the job at the front of `m_inOrder` is not decoded, `HandOver` goes straight to `m_decoded.wait`. It does so even if `m_toDecode` is full of jobs that no worker has touched. The processor reserved for the loading thread is then unused exactly when decoding is the only work left.

The second place is `Defer`. Before it takes a new picture, it calls `HandOver(false)`, which passes on what is already decoded, and then it carries on regardless of how many jobs wait. Each waiting job holds the bytes of its file in `abData`. If the pack reads faster than the workers decode, that backlog grows with the size of the load, and reading further ahead gains nothing once every worker has its next pictures lined up.

So I want the loading thread to decode in two situations: when the backlog is at a limit as a new picture arrives, and when it would otherwise sleep in the final wait. Adding more workers instead would not help much. They would compete with the loading thread while it reads, and they would still leave the backlog unbounded. Blocking in `Defer` until a worker frees a slot would bound the memory, but it would add another idle wait.

For the limit I choose four waiting pictures per worker, as `WAITING_PER_WORKER`. It scales with the workers that really started, because it is multiplied by `m_workers.size()`, and it peaks at 16 with four workers. The number has to leave enough queued work that the workers do not run dry while the loading thread is busy with one picture, and four each looks like a reasonable margin. It counts pictures rather than bytes, so it is a limit on the backlog's length and not a strict memory budget.

One decode per `Defer` call is enough to hold that limit. Each call adds at most one job, and only the loading thread adds jobs. If the count is at the limit, the loading thread takes one, which leaves at most one fewer than the limit, and the new picture brings it back to the limit at most. The check comes after the test that returns false when `m_workers` is empty, so the limit is at least four and there is certainly a job to take.

Take a machine with two usable processors, which gives one worker and a limit of four. Suppose the worker is busy with a large picture A, while B, C, D and E wait, and F is deferred. Today F simply joins the others and five pictures wait. With the change, the loading thread decodes B first, then F joins C, D and E, and four wait. The cost is that this `Defer` call lasts as long as decoding B, which is the one timing difference a caller can notice while loading.

Now suppose `FinishAll` runs while A is still being decoded. Today the loading thread sleeps until A is done, and the worker then decodes B, C, D, E and F one after the other. With the change, the loading thread sees that A is undecoded and takes C, then looks at the front again. If A is still in progress, it goes on with D, E and F, and it sleeps only when nothing is left to take. At that point every undecoded job is already in a worker's hands, so each one will be marked and signalled.

The order of hand-over does not depend on who decodes. `HandOver` still removes jobs only from the front of `m_inOrder`, and only when the front has `bDecoded` set. That matters for the result too, because the queue promises to log the first picture that failed and to return its failure; first means first in the order asked. I therefore keep the picture that the loading thread decodes separate from the one it hands over, and I go back to the top of the loop after decoding it.

Both kinds of thread now need the same two steps: take the oldest waiting job under the mutex, and decode it with the mutex free. I put these steps in `SJob` as `TakeNext` and `Decode`, and `Work` uses them as well. `SJob` is private to the queue and defined beside it, and as a nested type it may reach the queue's members, so the class's public interface stays as it is. The mutex must not be held during `DecodeBytes`, or the workers would be unable to take or finish anything meanwhile.

Once a picture is decoded, its file bytes serve no purpose, yet today they live as long as the job does. A slow picture at the front can keep many finished jobs behind it, each holding both its pixels and its file. `Decode` therefore frees `abData` right after `DecodeBytes` returns. The texture keeps the decoded picture for its first use, long after the job is gone, so the picture probably cannot depend on those bytes even now.

There is one more waste that the loading thread should not start to share. `Forget` only clears `pTexture`, so a job whose texture was let go remains in `m_toDecode`. It is still decoded, and the final wait still waits for it. I make `Forget` remove the job from `m_toDecode` if no thread has taken it yet, free its bytes and set `bDecoded`, which then means that nothing is left to decode. The job stays in `m_inOrder`, where `HandOver` already skips a job without a texture. A job that a worker has already taken is left alone, because that worker is reading its bytes without the lock.

The locking needs care in only one respect. `abData` is touched outside the mutex by whichever thread took the job, while `Forget` touches it only under the mutex and only for a job still found in `m_toDecode`. Because taking a job removes it under the same mutex, the two can never meet. `Forget` needs no notification when it sets `bDecoded`: the only thread that waits for that flag is the loading thread, which is the one calling `Forget`.

A test should defer more pictures than the limit, finish, and check that each texture received its own picture and that `FinishAll` returns `RESULT_OK`. Another should place a broken picture among good ones and expect the negative result whichever thread decoded it. A third should let textures go while a backlog exists and check that `FinishAll` still returns and ignores their pictures. None of these should assert which thread decoded what, since that depends on scheduling.

@@ -1,4 +1,5 @@
-// CPictureQueue: PNG pack entries read on the loading thread, decoded by workers, handed over in order.
+// CPictureQueue: PNG pack entries read on the loading thread, decoded by workers (and by the loading thread when
+// they are behind), handed over in order.
 #include "engine/render/PictureQueue.h"
 
 #include <algorithm>
@@ -18,6 +19,10 @@
 
 namespace
 {
+// The pictures that may wait for a decoding thread, per worker: enough that no worker runs dry while the loading
+// thread decodes one itself, few enough that their files do not pile up in memory.
+constexpr size_t WAITING_PER_WORKER = 4;
+
 CPictureQueue* g_pActive = nullptr;
 } // namespace
 
@@ -28,7 +33,7 @@
     WCHAR szName[MAX_PATH] = {};
     C3DTextureRaw* pRaw;
     HRESULT hrDecode = RESULT_FAILED;
-    bool bDecoded = false;
+    bool bDecoded = false; // nothing left to decode: done, or the texture let go before a thread took the job
 
     explicit SJob(C3DTextureRaw* pPicture) : pRaw(pPicture) {}
     ~SJob()
@@ -37,12 +42,40 @@
             pRaw->Release();
         delete pRaw;
     }
+
+    // Takes the oldest job that waits for a thread. The caller holds the queue's mutex and knows that one waits;
+    // from then on the job's bytes and picture are the caller's alone until it has decoded them.
+    static std::shared_ptr<SJob> TakeNext(CPictureQueue& queue)
+    {
+        std::shared_ptr<SJob> pJob = queue.m_toDecode.front();
+        queue.m_toDecode.pop_front();
+        return pJob;
+    }
+
+    // Decodes a job taken with TakeNext, on a worker or on the loading thread; the caller does not hold the
+    // queue's mutex.
+    void Decode(CPictureQueue& queue)
+    {
+        // The decoder reads only the job's bytes and the device's limits, which stay as they are during a load.
+        const HRESULT hr = pRaw->DecodeBytes(abData.data(), (DWORD)abData.size(), szName);
+        DropBytes();
+        {
+            std::lock_guard<std::mutex> lock(queue.m_mutex);
+            hrDecode = hr;
+            bDecoded = true;
+        }
+        queue.m_decoded.notify_all();
+    }
+
+    // Frees the file's bytes, which nothing reads once there is nothing left to decode.
+    void DropBytes() { std::vector<BYTE>().swap(abData); }
 };
 
 CPictureQueue::CPictureQueue(SSharedInfos* pSharedInfos) : m_pSharedInfos(pSharedInfos)
 {
-    // The loading thread reads the pack and uploads; the others decode. A few suffice for a start's pictures, and
-    // no more than the processors this process may run on.
+    // The loading thread reads the pack and uploads, and decodes too when the workers are far behind or when it
+    // would otherwise only wait for them. A few workers suffice for a start's pictures, and no more than the
+    // processors this process may run on.
     const unsigned uCores = LayerUsableProcessors();
     const unsigned uWorkers = std::min(4u, uCores > 1 ? uCores - 1 : 1u);
     // Under a process or thread limit a worker may not start: the ones that did decode, or with none the loading
@@ -100,17 +133,9 @@
             m_wake.wait(lock, [this] { return m_bEnd || !m_toDecode.empty(); });
             if (m_bEnd)
                 return;
-            pJob = m_toDecode.front();
-            m_toDecode.pop_front();
-        }
-        // The decoder reads only the job's bytes and the device's limits, which stay as they are during a load.
-        const HRESULT hr = pJob->pRaw->DecodeBytes(pJob->abData.data(), (DWORD)pJob->abData.size(), pJob->szName);
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            pJob->hrDecode = hr;
-            pJob->bDecoded = true;
-        }
-        m_decoded.notify_all();
+            pJob = SJob::TakeNext(*this);
+        }
+        pJob->Decode(*this);
     }
 }
 
@@ -119,6 +144,16 @@
     if (m_workers.empty() || !pTexture || !pPacker || !pPacker->pFile ||
         !C3DTextureRaw::IsPngName(pPacker->szEntryName))
         return false;
+    // With the workers this far behind, reading on would only pile up undecoded pictures: this thread decodes the
+    // oldest of them first. Each call adds one picture at most, so taking one keeps the number within the limit.
+    std::shared_ptr<SJob> pOldest;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_toDecode.size() >= WAITING_PER_WORKER * m_workers.size())
+            pOldest = SJob::TakeNext(*this);
+    }
+    if (pOldest)
+        pOldest->Decode(*this);
     // Pictures decoded meanwhile go to their textures first.
     HandOver(false);
     C3DTextureRaw* pRaw = new (std::nothrow) C3DTextureRaw(m_pSharedInfos);
@@ -165,16 +200,32 @@
     for (;;)
     {
         std::shared_ptr<SJob> pJob;
+        std::shared_ptr<SJob> pWaiting; // a job this thread decodes instead of standing idle
         {
             std::unique_lock<std::mutex> lock(m_mutex);
             if (m_inOrder.empty())
                 break;
-            if (bWait)
-                m_decoded.wait(lock, [this] { return m_inOrder.front()->bDecoded; });
-            else if (!m_inOrder.front()->bDecoded)
-                break;
-            pJob = m_inOrder.front();
-            m_inOrder.pop_front();
+            if (!m_inOrder.front()->bDecoded)
+            {
+                if (!bWait)
+                    break;
+                // Only this thread adds jobs: with none waiting, the workers hold all that are left to decode.
+                if (!m_toDecode.empty())
+                    pWaiting = SJob::TakeNext(*this);
+                else
+                    m_decoded.wait(lock, [this] { return m_inOrder.front()->bDecoded; });
+            }
+            if (!pWaiting)
+            {
+                pJob = m_inOrder.front();
+                m_inOrder.pop_front();
+            }
+        }
+        if (pWaiting)
+        {
+            // The front may be decoded by now: it is looked at again before another job is taken.
+            pWaiting->Decode(*this);
+            continue;
         }
         C3DTexture* pTexture = pJob->pTexture;
         if (!pTexture)
@@ -207,7 +258,18 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     for (const std::shared_ptr<SJob>& pJob : m_inOrder)
-        if (pJob->pTexture == pTexture)
-            pJob->pTexture = nullptr;
+    {
+        if (pJob->pTexture != pTexture)
+            continue;
+        pJob->pTexture = nullptr;
+        // A job no thread has taken is not decoded any more, and nothing waits for it. One that a worker has
+        // taken is left to it: the worker reads the bytes without the lock.
+        const auto it = std::find(m_toDecode.begin(), m_toDecode.end(), pJob);
+        if (it == m_toDecode.end())
+            continue;
+        m_toDecode.erase(it);
+        pJob->DropBytes();
+        pJob->bDecoded = true;
+    }
     pTexture->m_pPendingQueue = nullptr;
 }
